Opening another plant while a terminal job runs must be turned down. Today the scenario tests check this at one moment only: a read-out of every terminal that has just asked Tuer1 for its image. A download is not tried, nor is the wait for the answer to the PIN, although the settings scenario already covers both jobs at both moments.

Cover opening a plant for the same four situations. Check that the refusal leaves the line, the images and the plant file untouched, and that the job still finishes and polling runs again. The settings scenario must keep its checks and case names.

The test for opening a plant, OpeningAPlantDuringAJobIsTurnedDown, is a plain TEST_F on ReadOutScenario. It clicks Command14, advances until eTo(1) has been sent after jobStart, and then clicks the menu entry mnopen. It therefore knows one job and one moment: the read-out of every terminal, just after the image of Tuer1 has been requested.

The settings test directly before it does better. Its cases combine Job::ReadOutAll and Job::Download with Moment::PinAwaited and Moment::AnswerAwaited, which gives four situations. The same two jobs and two moments matter just as much for opening a plant, because opening replaces the images that a job reads into or sends from. A download is the worse case of the two: if another plant replaced the images in the middle of it, the terminal could end up with an image the operator never meant for it.

The checks right after the click are also narrow. The test looks at the file dialog calls and at the busy text in panel 1 of StatusBar1. Its comment promises that no image is replaced, but nothing compares the images at that point. For the read-out, the later expectRead calls cannot reveal a replacement either, since the job overwrites the images with what the terminals hold.

The obvious shortcut is to copy the set-up of the settings test into the opening test. That set-up is more than twenty lines long: it writes the plant file, attaches the simulator, starts the program, changes Tuer2, clicks the job's button and advances to the right frame. Two copies would have to be kept in step whenever a job's first frame changes. I prefer to move it into a fixture, JobUnderWay, from which both suites derive.

The fixture takes over the optional Schedule that the settings fixture builds today, and its runToTheMoment holds the set-up with the same limits: 30'000 ms for the start-up and 10'000 ms for reaching the moment. It also keeps heldByTuer2 as a member, because the check after a download needs the image that Tuer2 held before the job. SettingsCase becomes JobCase, since it no longer belongs to the settings alone.

Moving ASSERT_TRUE into a helper has one trap. A fatal failure there returns only from the helper, and the test body would carry on with a job that never started. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test where it ended before.

Take the case Job::Download with Moment::PinAwaited. In the settings test, Command16 is clicked, the first PIN expected is pinTo(2, kPin), and the moment counts as reached when Timer8 is on. The present opening test has no such case at all: it always clicks Command14 and always waits for eTo(1). With the shared fixture the opening test runs through exactly the download's steps, clicks mnopen while Timer8 is on, and expects kTerminalBelegt in the panel.

For Job::ReadOutAll with Moment::AnswerAwaited the new suite reaches the same point as the old test: Command14, then eTo(1) after jobStart. Two things differ, namely that Tuer2 has been changed beforehand and a Schedule is present. The settings scenario already runs the read-out that way and ends in expectRead for all three terminals, so the change to Tuer2 does not disturb the result.

Right after the click I compare what was recorded just before it. Both Speicherabbild and Terminalabbild of the three terminals must be equal, and so must the content of Anlage.ini, the number of bytes sent, the number of port openings and the number of modal dialogs run. The loop is not advanced between recording and comparing, so the job itself has no chance to alter any of these values, and a difference can only come from the click.

I do not fix the full sequence of port openings for the rest of the job. The settings test does that because the new settings open the port afresh, and it separates the job's own switches from that opening. For a refused opening, the relevant statement is that the click opens nothing, and comparing the count around the click says exactly that.

The end of the job needs the same check in both suites, so expectJobDone holds what the settings test asserts today. A read-out must satisfy expectRead for terminals 1 to 3. A download must leave Tuer2 with an image different from heldByTuer2 and equal to Speicherabbild[1], and KorvantGeaendert[1] must be cleared. The opening test then also advances 20'000 ms and asks pollingAnsweredSince, which it does not do at present.

Both tests reach their menu entry the same way, by making Option visible as a login does and then clicking the entry. That becomes clickSettingsMenu, called with "Bearbeiten" in one suite and "mnopen" in the other. The case generator gets the leading part of the name as a parameter, so the settings cases keep names such as SettingsOkDuringDownloadWhilePinAwaited, while the new ones read OpeningDuringDownloadWhilePinAwaited.

The old test name under ReadOutScenario goes away and its situation becomes one of the four cases. A test filter that names it would have to follow, which I accept, because keeping it as well would only run the same scenario twice. Its checks after the click and at the end all survive: no file dialog, the busy text, expectRead for the three terminals after a read-out, and the message expectations met.

The terminal dialogue offers laeuft(), which is true while a prompt is open or a job runs, and the refusal of a new plant probably rests on that. If so, all four situations are refused for the same reason and no program change is needed. The new cases pin this down from the outside: should the refusal ever depend on the kind of job or on the step it has reached, one of them fails with a name that says which.

@@ -3,6 +3,8 @@
 // saved and logged, before the module starts up and polling runs; a refused PIN is asked for
 // again, a cancelled prompt lets the start-up go on. A read-out of several terminals passes
 // over a terminal that does not answer, reads the rest and names the ones not read.
+// While a read-out of every terminal or a download runs, new settings wait for its end and
+// opening another plant is turned down.
 #include "link/frames.h"
 #include "link/terminal/terminal_dialogue.h"
 #include "link/terminal/tests/terminal_fixture.h"
@@ -409,7 +411,7 @@
 INSTANTIATE_TEST_SUITE_P(, OtherJobDuringReadOut, ::testing::ValuesIn(otherJobCases()),
                          [](const auto& info) { return info.param.name; });
 
-// ---------------------------------------------------------------- settings during a job
+// ---------------------------------------------------------------- settings and another plant during a job
 
 // While a read-out of every terminal or a download waits for a terminal's answer, the
 // settings dialog's OK comes. The settings are saved at once, but the port is opened afresh
@@ -419,45 +421,69 @@
 enum class Job { ReadOutAll, Download };
 enum class Moment { PinAwaited, AnswerAwaited };
 
-struct SettingsCase {
+struct JobCase {
     std::string name;
     Job job;
     Moment moment;
 };
 
-void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
-
-struct SettingsDuringAJob : ReadOutScenario, ::testing::WithParamInterface<SettingsCase> {
+void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
+
+// The started program with the case's job on its way.
+struct JobUnderWay : ReadOutScenario, ::testing::WithParamInterface<JobCase> {
     std::optional<schedule::Schedule> zeiten;
-    SettingsDuringAJob() {
+    sim::Image heldByTuer2{}; // before the job
+    JobUnderWay() {
         zeiten.emplace(ctx);
         ctx.sub.schedule = &*zeiten;
     }
-};
+
+    // Starts the program, then the job, and stops at the case's moment.
+    void runToTheMoment() {
+        const JobCase& c = GetParam();
+        writePlantFile({});
+        attachModule(kPlant);
+        answerPinPrompts(modal, kPin);
+        Form1().load();
+        ASSERT_TRUE(started(30'000));
+        // Tuer2 changed, so that the download has a terminal to send.
+        anlage.Speicherabbild[1].set(0, 6);
+        sh.Testaktuel();
+        ASSERT_TRUE(sh.KorvantGeaendert[1]);
+        heldByTuer2 = module->terminal(2).image;
+
+        const std::size_t jobStart = sent().size();
+        Form1().control(c.job == Job::ReadOutAll ? "Command14" : "Command16").operatorClick();
+        const std::string firstPin = pinTo(c.job == Job::ReadOutAll ? 1 : 2, kPin);
+        const std::string answerAwaited = c.job == Job::ReadOutAll ? eTo(1) : std::string(kToSlow);
+        const std::string& awaited = c.moment == Moment::PinAwaited ? firstPin : answerAwaited;
+        ASSERT_TRUE(advanceUntil([&] { return sent().find(awaited, jobStart) != std::string::npos; }, 10'000));
+        if (c.moment == Moment::PinAwaited) {
+            ASSERT_TRUE(on("Timer8"));
+        }
+    }
+    // A click on an entry of the settings menu, shown as a login shows it.
+    void clickSettingsMenu(const char* entry) {
+        Form1().control("Option").setVisible(true);
+        Form1().get<platform::Menu>(entry).operatorClick();
+    }
+    // Every terminal was read, or the changed one holds its new image.
+    void expectJobDone() {
+        if (GetParam().job == Job::ReadOutAll) {
+            for (int t = 1; t <= 3; ++t) expectRead(t);
+        } else {
+            EXPECT_NE(module->terminal(2).image, heldByTuer2);
+            EXPECT_EQ(module->terminal(2).image, TerminalFixture::bytesOf(anlage.Speicherabbild[1]));
+            EXPECT_FALSE(sh.KorvantGeaendert[1]);
+        }
+    }
+};
+
+struct SettingsDuringAJob : JobUnderWay {};
 
 TEST_P(SettingsDuringAJob, TakeEffectWhenTheJobHasEnded) {
-    const SettingsCase& c = GetParam();
-    writePlantFile({});
-    attachModule(kPlant);
-    answerPinPrompts(modal, kPin);
-    Form1().load();
-    ASSERT_TRUE(started(30'000));
-    // Tuer2 changed, so that the download has a terminal to send.
-    anlage.Speicherabbild[1].set(0, 6);
-    sh.Testaktuel();
-    ASSERT_TRUE(sh.KorvantGeaendert[1]);
-    const sim::Image heldByTuer2 = module->terminal(2).image;
-
-    const std::size_t jobStart = sent().size();
-    Form1().control(c.job == Job::ReadOutAll ? "Command14" : "Command16").operatorClick();
-    const std::string firstPin = pinTo(c.job == Job::ReadOutAll ? 1 : 2, kPin);
-    const std::string answerAwaited = c.job == Job::ReadOutAll ? eTo(1) : std::string(kToSlow);
-    if (c.moment == Moment::PinAwaited) {
-        ASSERT_TRUE(advanceUntil([&] { return sent().find(firstPin, jobStart) != std::string::npos; }, 10'000));
-        ASSERT_TRUE(on("Timer8"));
-    } else {
-        ASSERT_TRUE(advanceUntil([&] { return sent().find(answerAwaited, jobStart) != std::string::npos; }, 10'000));
-    }
+    const JobCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runToTheMoment());
 
     const std::size_t before = sent().size();
     const std::size_t openedBefore = line.openings().size();
@@ -466,8 +492,7 @@
         f.get<platform::TextBox>("Text1").setText("90"); // "Verfügbare Tage"
         f.control("OKButton").operatorClick();
     });
-    Form1().control("Option").setVisible(true); // the settings menu, as a login shows it
-    Form1().get<platform::Menu>("Bearbeiten").operatorClick();
+    clickSettingsMenu("Bearbeiten");
     EXPECT_EQ(modal.runs.back(), "Dialog");
     EXPECT_NE(file("Anlage.ini").find("IDNUMMER =4711"), std::string::npos);
     EXPECT_EQ(sent().size(), before);
@@ -493,49 +518,65 @@
     if (c.job == Job::Download && c.moment == Moment::AnswerAwaited) switches = {19200};
     EXPECT_EQ(inTheJob, switches);
     EXPECT_EQ(afterIt, std::vector<int>{19200});
-    if (c.job == Job::ReadOutAll) {
-        for (int t = 1; t <= 3; ++t) expectRead(t);
-    } else {
-        EXPECT_NE(module->terminal(2).image, heldByTuer2);
-        EXPECT_EQ(module->terminal(2).image, TerminalFixture::bytesOf(anlage.Speicherabbild[1]));
-        EXPECT_FALSE(sh.KorvantGeaendert[1]);
-    }
+    expectJobDone();
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
     EXPECT_TRUE(pollingAnsweredSince(*module, loop.now() - 20'000));
 }
 
-std::vector<SettingsCase> settingsCases() {
-    std::vector<SettingsCase> cases;
+// Both jobs at both moments; `during` begins the names.
+std::vector<JobCase> jobCases(const std::string& during) {
+    std::vector<JobCase> cases;
     for (const auto& [jobName, job] : {std::pair{"ReadOutAll", Job::ReadOutAll}, std::pair{"Download", Job::Download}})
         for (const auto& [momentName, moment] :
              {std::pair{"PinAwaited", Moment::PinAwaited}, std::pair{"AnswerAwaited", Moment::AnswerAwaited}})
-            cases.push_back({std::string("SettingsOkDuring") + jobName + "While" + momentName, job, moment});
+            cases.push_back({during + jobName + "While" + momentName, job, moment});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(, SettingsDuringAJob, ::testing::ValuesIn(settingsCases()),
+INSTANTIATE_TEST_SUITE_P(, SettingsDuringAJob, ::testing::ValuesIn(jobCases("SettingsOkDuring")),
                          [](const auto& info) { return info.param.name; });
 
-// Opening another plant while a read-out of every terminal waits for a terminal's answer is
-// turned down with the busy text: no file dialog, no image replaced; the read-out goes on.
-TEST_F(ReadOutScenario, OpeningAPlantDuringAJobIsTurnedDown) {
-    writePlantFile({});
-    attachModule(kPlant);
-    answerPinPrompts(modal, kPin);
-    Form1().load();
-    ASSERT_TRUE(started(30'000));
-    const std::size_t jobStart = sent().size();
-    Form1().control("Command14").operatorClick();
-    ASSERT_TRUE(advanceUntil([&] { return sent().find(eTo(1), jobStart) != std::string::npos; }, 10'000));
-
-    Form1().control("Option").setVisible(true); // the settings menu, as a login shows it
-    Form1().get<platform::Menu>("mnopen").operatorClick();
+// Opening another plant while a read-out of every terminal or a download waits for an answer
+// is turned down with the busy text: no dialog, no image replaced, the plant file and the
+// line left alone. The job goes on to its end, then polling runs.
+struct OpeningAPlantDuringAJob : JobUnderWay {
+    // Both images of every terminal, as the program holds them.
+    std::vector<sim::Image> images() {
+        std::vector<sim::Image> out;
+        for (std::size_t s = 0; s < 3; ++s) {
+            out.push_back(TerminalFixture::bytesOf(anlage.Speicherabbild[s]));
+            out.push_back(TerminalFixture::bytesOf(anlage.Terminalabbild[s]));
+        }
+        return out;
+    }
+};
+
+TEST_P(OpeningAPlantDuringAJob, IsTurnedDownAndTheJobGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(runToTheMoment());
+
+    const std::vector<sim::Image> imagesBefore = images();
+    const std::string plantFileBefore = file("Anlage.ini");
+    const std::size_t sentBefore = sent().size();
+    const std::size_t openedBefore = line.openings().size();
+    const std::size_t dialogsBefore = modal.runs.size();
+    clickSettingsMenu("mnopen");
     EXPECT_TRUE(doubles.files.calls().empty());
     EXPECT_EQ(Form1().get<platform::StatusBar>("StatusBar1").panel(1).text, kTerminalBelegt);
+    EXPECT_EQ(images(), imagesBefore);
+    EXPECT_EQ(file("Anlage.ini"), plantFileBefore);
+    EXPECT_EQ(sent().size(), sentBefore);
+    EXPECT_EQ(line.openings().size(), openedBefore);
+    EXPECT_EQ(modal.runs.size(), dialogsBefore);
     ASSERT_TRUE(started(120'000));
-    for (int t = 1; t <= 3; ++t) expectRead(t);
+    loop.advance(20'000);
+
+    expectJobDone();
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
-}
+    EXPECT_TRUE(pollingAnsweredSince(*module, loop.now() - 20'000));
+}
+
+INSTANTIATE_TEST_SUITE_P(, OpeningAPlantDuringAJob, ::testing::ValuesIn(jobCases("OpeningDuring")),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- every terminal, one absent
 
